The dasher's charge is hard to read. During the wind-up the player gets a cue sound and a change of pose, but nothing on the floor shows where the charge will run or how far it will go, although it deals 50 damage to whoever it meets. Please show the path on the floor while the dasher winds up. It should be as wide as the charge's reach, stop where walls would stop the charge, and make clear how soon the charge starts. The charge itself must keep its timing, speed and damage.

A dash has two phases, separated by kDashWindUp. While stateTimer is below 15, DashFrame returns before it moves anything. From frame 15 on it moves one step per frame at kDashSpeed, and it ends when t reaches kDashEnd or when ProbeStep says the next step is blocked. The only hit comes from HitCircle with kDashReach, which costs the player 50.

What the player perceives during those 15 frames is thin. seEnemy3Cue plays at t 0, and kWindUpAnim presumably supplies the pose. Draw only calls DrawBody and DrawGaugeAndSparks, so nothing marks the diagonal, its width or the point where the dash stops. The information exists as soon as the dash begins, because the direction and the position stay fixed until frame 15, but it is never shown.

The distance matters because it is large. By the step rule of MoveDiagonal, speed 80 moves 16 across and 8 along y per frame. The frames 15 to 59 give 45 steps, so an unblocked dash covers 720 across and 360 along y. A player who only sees the pose can easily misjudge that, and near a wall the same pose announces a much shorter run.

I therefore want a lane on the floor, drawn only while the state is Dash and stateTimer is below kDashWindUp. Once the dasher moves, its body shows the danger by itself, and keeping the lane longer would clutter the floor. Limiting it to the wind-up also means that I never have to work out how many steps remain in a dash that is already moving.

The simplest way to get the end point would be to multiply 45 steps by 16 and 8. That is wrong as soon as a wall interrupts the run, and a lane that passes through a wall misleads the player more than no lane. The end point has to come from the same step test that the dash uses.

So I run the dash ahead of time on a copy. BasicState holds the position and the direction, and it owns both ProbeStep and MoveDiagonal, so a BasicState copied from the dasher can take the real steps without moving the dasher. The loop counts from kDashWindUp up to kDashEnd and stops at the first blocked step. That matches the condition in DashFrame frame for frame.

To keep the two from drifting apart, I put the step and its test into two small helpers, DashBlocked and DashStep, and let DashFrame call them as well. They pass the same direction, the same kDashSpeed and the same false for ignoreWalls that DashFrame passes today, so the charge keeps its behaviour. If someone later changes how a dash steps, the lane follows without a second change.

The width comes from kDashReach rather than from a number of its own. The hit test is a circle of radius 50 around the dasher, so the lane extends 50 to either side of the path and 50 past the final position. The square corners claim slightly more floor than the circle really covers, and I accept that because a warning should err on the generous side. This assumes that world units and screen pixels are the same size, which is probably so, since the camera appears only to shift the view.

The lane should lie on the floor and not at the height of the body. DrawTile centres a floor tile 20 pixels below its world point, and characters carry a footOffset for the same purpose. I lower the starting point by kSetup.footOffset before I pass it to WorldToScreen. The conversion happens on every draw, so the lane stays in place in the world while the camera moves.

For the timing I use a translucent fill that grows from the dasher to the far end, inside an outline that shows the full lane from the first frame. The fill fraction is stateTimer plus one, divided by kDashWindUp. It is 1/15 at timer 0, 8/15 at timer 7 and exactly 1 at timer 14, the last wind-up value. The outline answers where, and the fill answers when.

Take a dasher at (1000, 600) that faces direction 2 on open floor. Today Draw shows the body, the gauge and the sparks at timer 7, and nothing else. With the lane, the trial run ends at (1720, 960), a distance of about 805. Adding the reach gives a lane about 855 long and 100 wide, with about 456 of its length filled at that moment. If a wall blocks the eleventh step instead, the run is (160, 80), or about 179, and the lane is about 229 long.

One edge case is a dash whose first step is already blocked. DashFrame tests the end condition before anything else except the cue, so such a dash ends in Stun(50) at once. The trial run then takes no step and its distance is zero, which would also make the division for the unit vector invalid. MeasureDashLane returns a zero length there, and Draw skips the lane.

Drawing has side effects that I have to contain. The lane changes the blend mode, so it must restore opaque drawing before DrawBody runs, and it comes before DrawBody so that the dasher stands on top of it. Characters drawn earlier in the same frame will probably show through the translucent fill, and that order still has to be checked in the battle scene. The fill is a single Gfx_DrawLineSmooth call with a thickness of 100, so it is worth confirming that the real backend draws such a wide line cleanly.

A test should pin down that the lane and the dash agree: record the position when the wind-up ends, let the dash run, and compare its final position with the end of the lane minus the reach, once on open floor and once against a wall. It should also check that a draw at stateTimer 15 produces no lane, and that drawing leaves posX, posY and stateTimer unchanged. The trial run draws no random numbers in this code, so recorded battles should play out as before, although any check that compares drawn frames during a wind-up will see the lane.

@@ -4,9 +4,12 @@
  * tick. It roams in turns (Walk, Pause, Wander2), then alternates Watch and Stalk until the player
  * lines up on one of its diagonals, which starts a Dash. Once lifeFrames passes kSummonAge,
  * TickSummonClock forces a Summon every kSummonEvery frames and holds the request while a Dash or
- * Summon runs. Animate picks cells from the same state and stateTimer.
+ * Summon runs. Animate picks cells from the same state and stateTimer. While a Dash winds up, Draw
+ * also marks on the floor the lane the dash is about to take.
  */
 #include "enemy/enemy3.h"
+
+#include <cmath>
 
 #include "app/platform.h"
 #include "chara/player.h"
@@ -23,6 +26,11 @@
 constexpr int kDashWindUp = 15;
 constexpr int kDashEnd = 60;
 constexpr float kDashReach = 50.0f;
+
+// The lane on the floor that announces a dash: an outline, and a fainter fill growing inside it.
+constexpr int kLaneFillOpacity = 70;
+constexpr int kLaneEdgeOpacity = 170;
+constexpr float kLaneEdgeThickness = 2.0f;
 
 constexpr int kSummonAge = 1000;
 constexpr int kSummonEvery = 1500;
@@ -38,6 +46,71 @@
 constexpr AnimRow kWindUpAnim = {5, 3, 24, 30};
 constexpr AnimRow kDashAnim = {5, 3, 27, 33};
 
+// One step of a dash and the test before it. The dash and the lane that announces it both go
+// through these two, so the lane always ends where the dash does.
+bool DashBlocked(const BasicState& body) { return body.ProbeStep(body.direction, kDashSpeed); }
+
+void DashStep(BasicState& body) { body.MoveDiagonal(body.direction, kDashSpeed, false); }
+
+struct DashLane {
+  float x;  // screen point on the floor below the dasher
+  float y;
+  float dirX;  // unit vector along the lane
+  float dirY;
+  float length;  // 0 when the very first step is blocked
+};
+
+// Runs the whole dash on a copy of the dasher, which itself stays where it is: one step for each
+// frame from kDashWindUp up to kDashEnd, cut short by the first blocked step.
+DashLane MeasureDashLane(const BasicState& dasher) {
+  BasicState runner = dasher;
+  for (int t = kDashWindUp; t < kDashEnd && !DashBlocked(runner); ++t) DashStep(runner);
+
+  DashLane lane = {};
+  const float dx = runner.posX - dasher.posX;
+  const float dy = runner.posY - dasher.posY;
+  const float run = std::sqrt(dx * dx + dy * dy);
+  if (run <= 0.0f) return lane;
+
+  int sx = 0;
+  int sy = 0;
+  WorldToScreen(dasher.posX, dasher.posY + kSetup.footOffset, &sx, &sy);
+  lane.x = static_cast<float>(sx);
+  lane.y = static_cast<float>(sy);
+  lane.dirX = dx / run;
+  lane.dirY = dy / run;
+  // At its last position the dash still hits this far ahead.
+  lane.length = run + kDashReach;
+  return lane;
+}
+
+// charge runs from 0 to 1 over the wind-up; the fill covers that share of the lane.
+void DrawDashLane(const DashLane& lane, float charge) {
+  const float alongX = lane.dirX * lane.length;
+  const float alongY = lane.dirY * lane.length;
+  // Half the lane's width, at a right angle to it.
+  const float sideX = -lane.dirY * kDashReach;
+  const float sideY = lane.dirX * kDashReach;
+  const unsigned colour = Gfx_Color(255, 80, 60);
+
+  Gfx_SetBlend(1, kLaneFillOpacity);
+  Gfx_DrawLineSmooth(lane.x, lane.y, lane.x + alongX * charge, lane.y + alongY * charge, colour,
+                     2.0f * kDashReach);
+
+  const float cornersX[4] = {lane.x + sideX, lane.x + alongX + sideX, lane.x + alongX - sideX,
+                             lane.x - sideX};
+  const float cornersY[4] = {lane.y + sideY, lane.y + alongY + sideY, lane.y + alongY - sideY,
+                             lane.y - sideY};
+  Gfx_SetBlend(1, kLaneEdgeOpacity);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    Gfx_DrawLineSmooth(cornersX[i], cornersY[i], cornersX[next], cornersY[next], colour,
+                       kLaneEdgeThickness);
+  }
+  // Back to opaque for whatever is drawn next.
+  Gfx_SetBlend(0, 255);
+}
+
 }  // namespace
 
 void Enemy3::Setup() {
@@ -59,7 +132,7 @@
 void Enemy3::DashFrame() {
   const int t = stateTimer;
   if (t == 0) Snd_Play(seEnemy3Cue, 1, 1);
-  if (t >= kDashEnd || ProbeStep(direction, kDashSpeed)) {
+  if (t >= kDashEnd || DashBlocked(*this)) {
     if (Snd_IsPlaying(dashSound)) Snd_Stop(dashSound);
     Stun(50);
     dashReady = true;
@@ -67,7 +140,7 @@
   }
   if (t == kDashWindUp) Snd_Play(dashSound, 1, 1);
   if (t < kDashWindUp) return;
-  MoveDiagonal(direction, kDashSpeed, false);
+  DashStep(*this);
   if (dashReady && player != nullptr && player->HitCircle(posX, posY, kDashReach)) {
     HitPlayer(50, 1);
     dashReady = false;
@@ -212,6 +285,14 @@
 }
 
 void Enemy3::Draw() {
+  // Drawn first, so that the dasher stands on its lane. Position and direction hold still during
+  // the wind-up, so the lane does too.
+  if (state == Enemy3State::Dash && stateTimer < kDashWindUp) {
+    const DashLane lane = MeasureDashLane(*this);
+    // The last wind-up frame shows the lane filled to its end.
+    const float charge = static_cast<float>(stateTimer + 1) / kDashWindUp;
+    if (lane.length > 0.0f) DrawDashLane(lane, charge);
+  }
   DrawBody(enemy3Cells);
   DrawGaugeAndSparks(kGaugeLift);
 }
